When a HEIF file gives no picture or no EXIF data, there is no way to find out why. A missing libheif, an incomplete one, a damaged container, an image above the pixel limit, a failed decode and a malformed Exif block all end in the same empty result, and the explanation that libheif supplies is thrown away. Please have these failures leave a warning in the program's log that names the step and, where libheif reported the error, its own text and codes. Returned results must stay as they are, and an image without an Exif block should cause no warning.

The failures in this code are handled, but they are not explained. Each libheif call that returns a `heif_error`, except `init`, is reduced to a comparison of `.code` with `heif_error_Ok`, and the rest of the structure is discarded. That rest is the subcode and a readable message, which are the parts that would tell a damaged container from a missing codec.

The same loss happens where the code makes its own checks. In `open()`, one condition covers a non-positive width, a non-positive height and a product above `max_pixels`. These are different situations: the first two mean a broken file, while the third may be a perfectly sound photograph that is larger than the configured limit. All three give a null pointer and nothing else.

Loading the library has a similar gap. If `libheif.so.1` cannot be opened, or if one of its functions is absent, the table is rejected silently. The `load` lambda knows the name of the missing function at that moment, but keeps only a `false` in `complete`. Someone with an older libheif 1.x would see HEIF files without image fields and have no hint which function is lacking.

The result of `api->init(nullptr)` is ignored altogether. I want that failure reported, but I do not want it to reject the table. An initialisation error probably can come from one optional part while other decoders still work, so refusing the library could take away files that decode today. If a later call really fails because of it, that call reports its own error.

The return types are fixed by the header: a null pointer, a null `QImage` and an absent optional. Passing the reason back to callers would need a new parameter or result type there, and the callers would have to change with it. `initialize_heif()` is called as a plain statement, and `looks_like_heif()` sits directly in a condition, so neither call has a place for a reason anyway. Qt's logging needs none of that, because Qt already supplies `QImage` here and a category lets a user filter these messages separately.

For the libheif errors I use one small helper, `report_failure()`, which takes the `heif_error` and the name of the step, writes the warning and returns true when the call failed. Each call can then stay inside its `if`, and the step name is the only thing that differs. The helper writes the text immediately instead of storing it, because the message pointer may refer to memory owned by the context. In `open()` the context is still alive at that point, since `file` is destroyed only on return.

The null checks need their own messages. Today `|| !handle` and `|| !raw` share a condition with the error code, but if the code is `heif_error_Ok` and the pointer is still null, there is no error text to print. I therefore test the code first and the pointer second. The function still returns in both cases, just as it does now, and the warning says that libheif reported success without delivering an object.

Take a primary image of 50000 x 50000 pixels with a `max_pixels` of 2000000000. The product is 2500000000, so `open()` returns null under the present lines and says nothing. Under the new lines it still returns null, and the log has "The primary HEIF image of 50000 x 50000 pixels exceeds the limit of 2000000000". An image whose product equals `max_pixels` still passes, because the comparison remains a strict greater-than.

The frame check in `decode()` combines a null plane, the dimensions, the stride and the bit depth. I separate the null plane, because without a plane the other numbers say little. Testing it first also means that the bit depth is still queried only when a plane exists. The remaining conditions stay together, and a single warning prints the width, height, bit depth, stride and bytes per pixel, from which the violated condition can be read. A failure to allocate the `QImage` gets a separate message, since it says nothing bad about the file.

For the EXIF data the distinction between ordinary and broken matters most. An image without an "Exif" block is common and not an error, so that return stays silent and the comment says so. Once a block exists, the situation is different: a size below 4, a failed read, or an offset beyond the data all mean that metadata was present and could not be used. Those deserve a warning, because a missing capture date is otherwise hard to explain.

As an example, take a block of 100 bytes whose first four bytes are 00 00 00 61. The offset is 97, and the largest accepted value is 100 - 4, which is 96. Both the present and the new lines return an absent value, but the new ones also log that the block has 100 bytes while its offset field says 97. With an offset of 96 the check passes and the TIFF length is zero, so `read_exif_from_tiff_block()` gives an absent value. That result is now held in a local variable, so that an absent value can be logged before it is returned.

The messages cannot name the file, because `open()` receives only bytes and a pixel limit. Adding a name would again mean changing the header, so I leave it out and keep the numbers and the library's text, which already identify the kind of problem. Whether the surrounding program logs the path of the file it is working on still has to be checked. If it does, the two lines can be read together.

The warnings for the library itself should not flood the log during a large scan. The comment just above the load says that a failed load is not tried again, so the missing-library and missing-function messages appear in the one attempt. The lambda still does not stop at the first gap, which means that one attempt names all the missing functions rather than the first of several. Warnings about images appear with each failing operation, which is appropriate because each concerns its own file.

A test should install a Qt message handler and pin down both the result and the warning. A truncated container should give a null pointer and a message with libheif's codes, without fixing libheif's wording, which may vary between versions. A small valid image with a limit one pixel below its size should name both the size and the limit, and the same image with the exact limit should open without a warning. An image without Exif should return an absent value silently, and one with an offset past its data should return an absent value with a warning.

@@ -11,6 +11,7 @@
 #include "catalogue/exif_reader.h"
 #include "platform/shared_library.h"
 
+#include <QLoggingCategory>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 // every start several milliseconds, and most scans hold no such file. Major version 1 is the
 // ABI of every libheif 1.x.
 constexpr char HEIF_LIBRARY[] = "libheif.so.1";
+
+// Says why a HEIF file gives no image or no EXIF data, since callers get only an empty result.
+Q_LOGGING_CATEGORY(heif_messages, "lichtsieb.heif")
+
+// Logs a failed libheif call with the library's own text and codes, and tells whether it failed.
+// The text is written out at once because it may belong to the context the call worked on.
+bool report_failure(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok)
+        return false;
+    qCWarning(heif_messages).nospace() << step << " failed: " << error.message << " (libheif error "
+                                       << int(error.code) << ", suberror " << int(error.subcode) << ")";
+    return true;
+}
 
 // decltype takes each signature from libheif's header without referring to the symbol, so the
 // program needs no link to the library. The table owns the library because the pointers are valid
@@ -64,15 +78,20 @@
         // failed load is not tried again.
         auto api = std::make_unique<HeifApi>();
         api->library = SharedLibrary::open(HEIF_LIBRARY);
-        if (!api->library)
+        if (!api->library) {
+            qCWarning(heif_messages) << HEIF_LIBRARY << "cannot be loaded, so HEIF files get no image fields";
             return std::unique_ptr<HeifApi>();
+        }
         bool complete = true;
-        // Takes the pointer type from the field it fills and notes a missing function without
-        // stopping. One gap rejects the whole table, which spares the callers a test of each
-        // pointer.
+        // Takes the pointer type from the field it fills and logs a missing function without
+        // stopping, so that all gaps are named. One gap rejects the whole table, which spares the
+        // callers a test of each pointer.
         const auto load = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(api->library->symbol(name));
-            complete = complete && function;
+            if (!function) {
+                qCWarning(heif_messages) << HEIF_LIBRARY << "lacks the function" << name;
+                complete = false;
+            }
         };
         load(api->init, "heif_init");
         load(api->check_filetype, "heif_check_filetype");
@@ -98,8 +117,10 @@
         if (!complete)
             return std::unique_ptr<HeifApi>();
         // The library is initialised with default parameters before the table is handed out, and
-        // thus before any other libheif function is called through it.
-        api->init(nullptr);
+        // thus before any other libheif function is called through it. A failure is logged but does
+        // not reject the table: some decoders may work all the same, and a later call that fails
+        // reports its own error.
+        report_failure(api->init(nullptr), "Initialising libheif");
         return api;
     }().release();
     return loaded;
@@ -158,26 +179,41 @@
         return nullptr;
     std::unique_ptr<HeifImageFile> file(new HeifImageFile);
     file->context_.reset(api().context_alloc());
-    if (!file->context_)
-        return nullptr;
+    if (!file->context_) {
+        qCWarning(heif_messages) << "libheif cannot allocate a context";
+        return nullptr;
+    }
     // The context reads from the caller's buffer and no copy is kept here, so the bytes must stay
     // alive and unchanged as long as the returned object is in use.
-    if (api().context_read_from_memory_without_copy(file->context_.get(), bytes.constData(),
-                                                   std::size_t(bytes.size()), nullptr)
-            .code != heif_error_Ok)
+    if (report_failure(api().context_read_from_memory_without_copy(file->context_.get(), bytes.constData(),
+                                                                  std::size_t(bytes.size()), nullptr),
+                       "Reading the HEIF container"))
         return nullptr;
     heif_image_handle* handle = nullptr;
-    if (api().context_get_primary_image_handle(file->context_.get(), &handle).code != heif_error_Ok || !handle)
-        return nullptr;
+    if (report_failure(api().context_get_primary_image_handle(file->context_.get(), &handle),
+                       "Finding the primary HEIF image"))
+        return nullptr;
+    if (!handle) {
+        qCWarning(heif_messages) << "libheif reported success but gave no handle for the primary image";
+        return nullptr;
+    }
     // Ownership passes to the file before the size check, so a rejected image releases its handle
     // on return.
     file->handle_.reset(handle);
     const std::int64_t width = api().image_handle_get_width(handle);
     const std::int64_t height = api().image_handle_get_height(handle);
+    // Told apart from the limit below: this file is broken, while one above the limit may be sound.
+    if (width <= 0 || height <= 0) {
+        qCWarning(heif_messages) << "The primary HEIF image has the unusable size" << width << "x" << height;
+        return nullptr;
+    }
     // The limit is applied before any pixel is decoded, and an image of exactly max_pixels passes.
     // The 64-bit factors matter: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
-    if (width <= 0 || height <= 0 || width * height > max_pixels)
-        return nullptr;
+    if (width * height > max_pixels) {
+        qCWarning(heif_messages) << "The primary HEIF image of" << width << "x" << height
+                                 << "pixels exceeds the limit of" << max_pixels;
+        return nullptr;
+    }
     return file;
 }
 
@@ -188,32 +224,48 @@
 QImage HeifImageFile::decode() const {
     const bool alpha = api().image_handle_has_alpha_channel(handle_.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(api().decoding_options_alloc());
-    if (!options)
-        return {};
+    if (!options) {
+        qCWarning(heif_messages) << "libheif cannot allocate decoding options";
+        return {};
+    }
     // Frames with more than 8 bits per channel are reduced, since the check and the QImage formats
     // below take 8 bits only.
     options->convert_hdr_to_8bit = 1;
     heif_image* raw = nullptr;
-    if (api().decode_image(handle_.get(), &raw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-                .code != heif_error_Ok ||
-        !raw)
-        return {};
+    if (report_failure(api().decode_image(handle_.get(), &raw, heif_colorspace_RGB,
+                                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                          options.get()),
+                       "Decoding the primary HEIF image"))
+        return {};
+    if (!raw) {
+        qCWarning(heif_messages) << "libheif reported success but gave no decoded frame";
+        return {};
+    }
     // Owned from here on, so that each return below releases the frame.
     std::unique_ptr<heif_image, ImageDeleter> image(raw);
     const int width = api().image_get_width(raw, heif_channel_interleaved);
     const int height = api().image_get_height(raw, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = api().image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
+    if (!plane) {
+        qCWarning(heif_messages) << "The decoded HEIF frame has no interleaved plane";
+        return {};
+    }
+    const int bits = api().image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
     const int bytes_per_pixel = alpha ? 4 : 3;
     // A row must hold at least its visible pixels, or the copy below would read past it: 100
     // pixels with alpha need a stride of 400 or more.
-    if (!plane || width <= 0 || height <= 0 || stride < width * bytes_per_pixel ||
-        api().image_get_bits_per_pixel_range(raw, heif_channel_interleaved) != 8)
-        return {};
+    if (width <= 0 || height <= 0 || stride < width * bytes_per_pixel || bits != 8) {
+        qCWarning(heif_messages) << "The decoded HEIF frame has an unusable layout:" << width << "x" << height
+                                 << "pixels," << bits << "bits per channel, stride" << stride << "with"
+                                 << bytes_per_pixel << "bytes per pixel";
+        return {};
+    }
     QImage result(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (result.isNull())
-        return {};
+    if (result.isNull()) {
+        qCWarning(heif_messages) << "Cannot allocate a QImage of" << width << "x" << height << "pixels";
+        return {};
+    }
     // Copied row by row because the two strides may differ: 101 RGB pixels take 303 bytes, which
     // QImage pads to 304. The result owns its pixels and outlives the libheif frame.
     for (int y = 0; y < height; ++y)
@@ -224,17 +276,20 @@
 
 std::optional<ExifDirectories> HeifImageFile::read_exif() const {
     // Room for a single id is offered, so just one Exif block is looked at even if the image has
-    // several.
+    // several. An image without any is ordinary and causes no message.
     heif_item_id id = 0;
     if (api().image_handle_get_list_of_metadata_block_IDs(handle_.get(), "Exif", &id, 1) < 1)
         return std::nullopt;
     const std::size_t size = api().image_handle_get_metadata_size(handle_.get(), id);
     // The four bytes of the offset field must be there before they are read, and size - 4 below
     // must not wrap around.
-    if (size < 4)
+    if (size < 4) {
+        qCWarning(heif_messages) << "The Exif block of the HEIF image is too short:" << size << "bytes";
         return std::nullopt;
+    }
     std::vector<std::uint8_t> block(size);
-    if (api().image_handle_get_metadata(handle_.get(), id, block.data()).code != heif_error_Ok)
+    if (report_failure(api().image_handle_get_metadata(handle_.get(), id, block.data()),
+                       "Reading the Exif block of the HEIF image"))
         return std::nullopt;
     // The field is big-endian and counts the bytes between itself and the TIFF header. With 00 00
     // 00 06 in a block of 100 bytes, the TIFF data starts at byte 10 and is 90 bytes long.
@@ -242,9 +297,16 @@
                                (std::size_t(block[2]) << 8) | std::size_t(block[3]);
     // An offset equal to size - 4 passes and leaves a length of zero, which
     // read_exif_from_tiff_block answers with an absent value.
-    if (offset > size - 4)
+    if (offset > size - 4) {
+        qCWarning(heif_messages) << "The Exif block of the HEIF image has" << size
+                                 << "bytes, but its offset field says" << offset;
         return std::nullopt;
-    return read_exif_from_tiff_block(block.data() + 4 + offset, size - 4 - offset);
+    }
+    std::optional<ExifDirectories> exif =
+        read_exif_from_tiff_block(block.data() + 4 + offset, size - 4 - offset);
+    if (!exif)
+        qCWarning(heif_messages) << "The TIFF data in the Exif block of the HEIF image cannot be read";
+    return exif;
 }
 
 } // namespace lichtsieb
